The start code and mixed-width read benchmarks run over a program stream, so each result mixes the cost of packet parsing with the cost of the bit reader. A slowdown in one cannot be told from a slowdown in the other. We want both workloads measured on the video data alone as well, as a bare elementary stream taken from the same input. Every result should also report a rate over the video bytes, so that the two kinds can be compared directly. The existing benchmarks keep their names and their bytes-per-second figure.

RunOverStream is the single path both benchmarks take, and it always sets g_state.ProgramStream to true. Every four-byte fetch therefore sits on top of the packet parser: when the current video payload runs out, the reader has to find the next video packet. The result is one number for two pieces of work. If BM_ReadBitsMixed gets slower, nothing in the output says whether the cache refill or the packet walk is to blame.

The bit reader already supports the other case. With ProgramStream false, it treats the source as a bare elementary stream, and payloadEnd stays at the buffer end, so no packet parsing takes place. What is missing is suitable input and a way to ask for that mode. Running the present bytes with the flag turned off would not do. The reader would then consume pack and packet headers and any non-video packets as if they were video, and the start code scan would stop at container start codes too.

So I need the video payload of the same stream, joined together. I could write a small packet parser in the benchmark, but it would be a second copy of rules the decoder already implements, and the two could drift apart. FetchStreamByte returns the next video byte by the full rule, including packet parsing, and it is declared for direct use. Calling it until EStopPlaying gives exactly the bytes the program stream benchmarks see. I call ResetReadBuffer first instead of InitBitReader, because InitBitReader fills the cache and those first bytes would then be missing from the copy.

That extraction needs the same setup as a timed pass: create the callback source, fill in three g_state fields, and afterwards clear Source before releasing it. I do not want that order written out twice, so it moves into AttachStream and DetachStream, which both the extraction and RunOverStream use. The timed loop still creates a new source on each pass, as it does today, and the try block with InitBitReader and body stays as it is. The work inside the existing timings is therefore the same apart from two small helper calls per pass.

The end of the data needs care. A refill that delivers fewer than 2048 bytes stops decoding, so an elementary stream whose length is not a multiple of kReadBufferSize has a tail that no pass ever reads. Joined payloads will usually have such a tail. Since the loop adds the whole size of the data for each pass, the tail would be counted as processed without being touched. VideoStream therefore cuts its data down to whole buffers, and the following refill gets nothing and ends the pass.

Take a program stream of 8192 bytes whose video payloads add up to 5000 bytes. Today each pass adds 8192 to bytes, and that is the only figure available. Afterwards the program stream pass still adds 8192, so its bytes-per-second figure keeps its meaning. VideoStream keeps 4096 of the 5000 bytes, which is two full refills, and an elementary pass adds 4096. Without the cut it would add 5000 while reading only 4096, which overstates the rate by about 22 percent on an input this small.

The same example shows why a second figure is needed. One benchmark divides 8192 bytes by its time and the other divides 4096, so their bytes-per-second values cannot be set side by side. I add a counter, video_bytes_per_second, computed in both modes from the size of VideoStream. In the example both use 4096 bytes per pass, so the ratio of the two counters is simply the ratio of the times per pass. I use kIsIterationInvariantRate because the value is the same for each iteration, and the library then does the multiplication.

For a program stream pass this counter is slightly low, since that pass can also read the payload tail that VideoStream drops. The shortfall is always under 2048 bytes per pass, which is negligible for a stream of realistic size, and a comment says so. If the payload is shorter than one buffer, say 1500 bytes, VideoStream is empty. The elementary pass then stops in InitBitReader, and the counter reads zero. That is an honest answer for an input with nothing to measure.

Building the payload must stay out of the timings. VideoStream holds its data in a function-local static, like Stream, and RunOverStream calls it before entering the loop. This holds for program stream runs as well, because they need its size for the counter. The extraction leaves g_state with ProgramStream true and an old position in the reader, but AttachStream sets the fields on every pass. InitBitReader then starts from the source's current position, so the order in which benchmarks run should probably not matter.

For the benchmarks themselves I keep each workload in one place and pass the mode to it. StartCodeScan and ReadBitsMixed take programStream and hold the loops, and thin functions register the two variants. BENCHMARK_CAPTURE would save a few lines, but it appends a suffix to the name. BM_StartCodeScan and BM_ReadBitsMixed have to keep their exact names, or saved results and filters would no longer match. The new variants end in Elementary, and a filter on an old name without an end anchor will pick them up too.

There is no separate test for a benchmark, so the checks are on its output. All four names should be listed. In the elementary variants, bytes_per_second and video_bytes_per_second should agree, because both count the same data. In the program stream variants the video figure should be the lower of the two, since the container holds more bytes than its payload. Running a single elementary variant by filter is also worth doing, because it confirms that the payload is built correctly when no program stream benchmark has run first.

@@ -1,4 +1,5 @@
-// Demultiplexer and bit reader throughput: a DVD-like program stream from memory.
+// Demultiplexer and bit reader throughput: a DVD-like program stream from memory, and its video
+// payload as a bare elementary stream, which leaves the packet parser out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 // The DVD fixture if it was made, else random packets of the same shape.
 const Memory& Stream() {
-    // Built once on first use and shared by both benchmarks; Stream is called before the timed
+    // Built once on first use and shared by all benchmarks; Stream is called before the timed
     // loop, so loading or generating the data is never timed.
     static Memory m = [] {
         Memory r;
@@ -57,43 +58,82 @@
     return m;
 }
 
-void RunOverStream(benchmark::State& state, void (*body)()) {
-    const Memory& m = Stream();
+// Makes m the stream of the global g_state, which the reader works through; called before the
+// first fetch. Without programStream the bytes are taken as bare video.
+void AttachStream(const Memory& m, bool programStream) {
+    g_state.Source = CreateCallbackSource(&ReadMemory, 0, static_cast<int64_t>(m.data.size()),
+                                          reinterpret_cast<uintptr_t>(&m));
+    g_state.ProgramStream = programStream;
+    g_state.StartFound = 1;
+}
+
+// Clears Source before the source is released.
+void DetachStream() {
+    ByteSource* s = g_state.Source;
+    g_state.Source = nullptr;
+    ReleaseSource(s);
+}
+
+// The video payload of Stream as an elementary stream, taken out by the decoder's own packet
+// parser. Built once, before the timed loop.
+const Memory& VideoStream() {
+    static Memory m = [] {
+        Memory r;
+        AttachStream(Stream(), true);
+        try {
+            ResetReadBuffer();
+            for (;;) r.data.push_back(FetchStreamByte());
+        } catch (const EStopPlaying&) {
+        }
+        DetachStream();
+        // A short refill stops the reader, so a partial last buffer would be counted but not read.
+        r.data.resize(r.data.size() / kReadBufferSize * kReadBufferSize);
+        return r;
+    }();
+    return m;
+}
+
+void RunOverStream(benchmark::State& state, bool programStream, void (*body)()) {
+    const Memory& video = VideoStream();
+    const Memory& m = programStream ? Stream() : video;
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new source on each pass, so every pass reads the stream from its start.
-        ByteSource* s = CreateCallbackSource(&ReadMemory, 0, static_cast<int64_t>(m.data.size()),
-                                             reinterpret_cast<uintptr_t>(&m));
-        // The reader works through the global g_state, so these fields are set before
-        // InitBitReader, and Source is cleared before the source is released.
-        g_state.Source = s;
-        g_state.ProgramStream = true;
-        g_state.StartFound = 1;
+        AttachStream(m, programStream);
         try {
             InitBitReader();
             body();
         } catch (const EStopPlaying&) {
         }
-        g_state.Source = nullptr;
-        ReleaseSource(s);
+        DetachStream();
         // The whole stream is counted for each pass, wherever the pass stopped.
         bytes += static_cast<int64_t>(m.data.size());
     }
     state.SetBytesProcessed(bytes);
+    // The same byte count for both kinds of stream, so that their rates compare; for a program
+    // stream it leaves out a tail of less than one read buffer.
+    state.counters["video_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(video.data.size()), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
 }
 
-void BM_StartCodeScan(benchmark::State& state) {
-    RunOverStream(state, [] {
+void StartCodeScan(benchmark::State& state, bool programStream) {
+    RunOverStream(state, programStream, [] {
         for (;;) {
             FindNextStartCode();
             SkipBits(32);
         }
     });
 }
+
+void BM_StartCodeScan(benchmark::State& state) { StartCodeScan(state, true); }
 BENCHMARK(BM_StartCodeScan);
 
-void BM_ReadBitsMixed(benchmark::State& state) {
-    RunOverStream(state, [] {
+void BM_StartCodeScanElementary(benchmark::State& state) { StartCodeScan(state, false); }
+BENCHMARK(BM_StartCodeScanElementary);
+
+void ReadBitsMixed(benchmark::State& state, bool programStream) {
+    RunOverStream(state, programStream, [] {
         uint32_t sink = 0;
         for (;;) {
             // Widths from 1 to 24 bits, 81 bits per round.
@@ -103,6 +143,11 @@
         }
     });
 }
+
+void BM_ReadBitsMixed(benchmark::State& state) { ReadBitsMixed(state, true); }
 BENCHMARK(BM_ReadBitsMixed);
 
+void BM_ReadBitsMixedElementary(benchmark::State& state) { ReadBitsMixed(state, false); }
+BENCHMARK(BM_ReadBitsMixedElementary);
+
 }  // namespace
